The scan-session tests follow only part of what a user enters. For an accepted session, the parsed request is checked for its year alone. The last-session check changes the currency but not the year, so finding the year in its box proves nothing. A device, nominal or version that is lost or mixed up would pass unnoticed. Please make the tests check device, currency, nominal, year and version in the accepted request, after the last session is brought back, and when the dialog is reopened during a collection. Also cover bringing the last session back after a close.

The scan-session dialog takes a device from a combo box and four texts from line edits: currency in 1044, nominal in 1045, year in 1046 and version in 1047. The tests type these values, start a collection, and then look at what reached the agent or what the boxes show later. Typing is done thoroughly, but the looking back is thin, and that is the gap I want to close.

The clearest case is the accepted session. The test compares the agent's last request with scan.LastRequest(), which shows that the dialog remembers what it sent but not that the content is right. After that it parses the request and compares only release with 1997. The device, the currency, the nominal and the version can all be wrong in the request without any of these lines failing.

Suppose the dialog sent a nominal of 500 although the box held 100. Under the present lines the two copies of the request still agree and release is still 1997, so the test passes. Once each field is compared, QString::number(sent.nominal) gives "500" against the typed "100", and the test fails on the field that is wrong.

The check of the last session has a quieter weakness. Before calling OnLastSessionData, the test overwrites only box 1044 with "EUR", and then expects "RUB" in 1044 and "1997" in 1046. The year box has not been touched since the session was typed, so it holds "1997" whether or not the dialog restores it. The currency check is real, while the year check cannot fail for the reason it was written.

So every field has to be overtyped before the last session is brought back. If I type "EUR", "500", "2004" and "B" and choose the other device, a dialog that forgets the year leaves "2004" in 1046, and the comparison with "1997" fails. With the present lines the same fault goes unseen. This is the second example I want the new checks to catch.

The device needs the same care. Checking a UIN means little when the session uses the first device of the list, because a combo box falls on its first item anyway. In the test that types the cases I therefore select NVX-001-00000002, the second of the two devices. The overtyping then selects NVX-001-00000001, so the restored device must differ from the one chosen just before. The existing check that one item is left in the list stays.

The same typing lines stand in three places with small differences: the loop over the cases, the scan-session entry of the reopening table, and OpenScan. The last two leave out the version and rely on whatever the box starts with. If I added full comparisons to each place by hand, I would repeat five lines for typing and five for checking every time, and one of them would sooner or later miss a field again. A small struct with the five values, one function that types it, one that checks the controls and one that checks a request keep the set of fields in one place.

I considered comparing whole session_data objects, since the type has an equality operator. The timestamp is local time taken by the dialog, probably at the start of the collection, so a direct comparison would need that field replaced first, and a failure would not say which field differs. Comparing field by field names the field in the failure message. I also considered building the expected XML text, but that would tie this test to the printed form of the document, which is not the dialog's job.

The nominal and the year stay as text in the struct, because the cases need values that are not acceptable numbers and they have to be typed as they are. When a request is checked, the parsed numbers are turned into text with QString::number. For an accepted session such as "100" and "1997" this is exact. The request check is used only for accepted sessions, so text that does not survive a conversion to a number and back never reaches it.

I also want the parsed request to be complete in the sense of session_data::Validate, which returns an empty text for a complete session. That covers the coded fields such as the orientation as far as completeness goes, without the test having to know which item each of those lists starts with. It does not compare those codes with the lists, and I leave it at that, because the typed values are the subject here.

After the last session has been restored, the useful thing for a user is to start it again. So the test calls OnStartScan once more, expects exactly one further request, and checks that this request describes the same device and the same four values. This matters because the boxes could look right while the dialog reads something else from the shortened device list. By then the earlier collection has received its final notice, and the upload has received its result with state 2, so nothing should hold the start back.

The reopening test closes the dialog during a collection and opens it again. At present it checks the device and the currency there, but not the nominal, the year or the version. The controls are made afresh at each opening, so each of these values has to be put back by the dialog itself, and each can be forgotten separately. The full check replaces those two comparisons and contains both of them. OpenScan now types the version as well, so the "A" expected there is a value that the test has entered.

One situation has no case among these lines: the collection has ended, the dialog is closed, and the user asks for the last session after the next opening. The dialog keeps that session in a member and not in its controls, so it should survive the close. The new test ends a collection with a notice of state 1, closes the dialog, offers two devices at the next opening, overtypes all the fields with the second device selected, and then expects the first device and the original values. It also expects one item in the device list and no message box.

The rest of the tests must keep their meaning. The reopening table still expects the first picture of the dialog after a fresh opening, and typing a version in its start step does not disturb that, because the controls of the earlier opening are gone by then. The count of requests in the accepted case and the comparison with LastRequest() remain, and the year is still compared with the typed "1997". I only need SelectByName and the Qt types that the file already uses, so no new include is required.

@@ -267,6 +267,48 @@
     EXPECT_EQ(CountStoredScans(data), 4);
 }
 
+// A scan session as a person gives it to the dialog. The nominal and the year are text, because
+// they are typed into line edits and a case may spoil them there.
+struct TypedSession {
+    const char* uin;
+    const char* currency;
+    const char* nominal;
+    const char* year;
+    const char* version;
+};
+
+const TypedSession kGoodSession = {"NVX-001-00000001", "RUB", "100", "1997", "A"};
+
+// The device has to be one that the dialog offers, or the selection stays as it was.
+void TypeSession(QWidget* scan, const TypedSession& typed) {
+    SelectByName(In<QComboBox>(scan, "1041"), typed.uin);
+    In<QLineEdit>(scan, "1044")->setText(typed.currency);
+    In<QLineEdit>(scan, "1045")->setText(typed.nominal);
+    In<QLineEdit>(scan, "1046")->setText(typed.year);
+    In<QLineEdit>(scan, "1047")->setText(typed.version);
+}
+
+// The dialog's controls hold exactly this session.
+void ExpectTyped(QWidget* scan, const TypedSession& typed) {
+    EXPECT_EQ(In<QComboBox>(scan, "1041")->currentText(), typed.uin);
+    EXPECT_EQ(In<QLineEdit>(scan, "1044")->text(), typed.currency);
+    EXPECT_EQ(In<QLineEdit>(scan, "1045")->text(), typed.nominal);
+    EXPECT_EQ(In<QLineEdit>(scan, "1046")->text(), typed.year);
+    EXPECT_EQ(In<QLineEdit>(scan, "1047")->text(), typed.version);
+}
+
+// The request is parsed back, so each field is checked as the agent would read it and not as text
+// in a box. It is meant for accepted sessions, whose numbers read back as they were typed.
+void ExpectRequest(const std::string& request, const TypedSession& typed) {
+    const session_data sent = session_data::Parse(request);
+    EXPECT_EQ(QString::fromStdWString(sent.uin), typed.uin);
+    EXPECT_EQ(QString::fromStdWString(sent.currency), typed.currency);
+    EXPECT_EQ(QString::number(sent.nominal), typed.nominal);
+    EXPECT_EQ(QString::number(sent.release), typed.year);
+    EXPECT_EQ(QString::fromStdWString(sent.release_version), typed.version);
+    EXPECT_EQ(sent.Validate(), L"");
+}
+
 TEST_F(DialogsTest, ASessionIsCheckedBeforeItIsSent) {
     const fs::path data = sandbox.Path() / "data";
     // The session is stored before the dialog is made and shown, so its 20 scans are found and the
@@ -301,10 +343,9 @@
     for (const Case& c : cases) {
         prompts.shown.clear();
         const size_t before = agent.Requests().size();
-        In<QLineEdit>(&scan, "1044")->setText(c.currency);
-        In<QLineEdit>(&scan, "1045")->setText(c.nominal);
-        In<QLineEdit>(&scan, "1046")->setText(c.year);
-        In<QLineEdit>(&scan, "1047")->setText(c.version);
+        // The second device, so that the one sent cannot be merely the first of the list.
+        const TypedSession typed{"NVX-001-00000002", c.currency, c.nominal, c.year, c.version};
+        TypeSession(&scan, typed);
         scan.OnStartScan();
         if (*c.problem) {
             ASSERT_EQ(prompts.shown.size(), 1u) << c.year;
@@ -315,9 +356,7 @@
             EXPECT_TRUE(prompts.shown.empty());
             ASSERT_EQ(agent.Requests().size(), before + 1);
             EXPECT_EQ(agent.Requests().back(), scan.LastRequest());
-            // The request is parsed back, so the year is checked as the agent would read it and
-            // not as text in the box.
-            EXPECT_EQ(session_data::Parse(scan.LastRequest()).release, 1997);
+            ExpectRequest(scan.LastRequest(), typed);
         }
     }
     // Collecting: the inputs are locked until the agent's final notice.
@@ -341,12 +380,19 @@
     EXPECT_TRUE(In(&scan, "1053")->isVisible());
 
     // The last session's values come back, with only its device.
-    In<QLineEdit>(&scan, "1044")->setText("EUR");
+    // Every field is overtyped first, so a value found afterwards was put back and not left over.
+    const TypedSession last{"NVX-001-00000002", "RUB", "100", "1997", "A"};
+    TypeSession(&scan, {"NVX-001-00000001", "EUR", "500", "2004", "B"});
     scan.OnLastSessionData();
-    EXPECT_EQ(In<QLineEdit>(&scan, "1044")->text(), "RUB");
-    EXPECT_EQ(In<QLineEdit>(&scan, "1046")->text(), "1997");
+    ExpectTyped(&scan, last);
     // The list held two devices; filling in the last session leaves the one it was made with.
     EXPECT_EQ(In<QComboBox>(&scan, "1041")->count(), 1);
+
+    // Started again as it stands, the restored session is what the agent gets.
+    const size_t before = agent.Requests().size();
+    scan.OnStartScan();
+    ASSERT_EQ(agent.Requests().size(), before + 1);
+    ExpectRequest(agent.Requests().back(), last);
 }
 
 TEST_F(DialogsTest, UploadProgressWithoutStoredScansStaysAtZero) {
@@ -520,14 +566,31 @@
         CSessionScanDataDlg& scan = main.ScanDialog();
         scan.SetDeviceNames({L"NVX-001-00000001"});
         scan.show();
-        In<QLineEdit>(&scan, "1044")->setText("RUB");
-        In<QLineEdit>(&scan, "1045")->setText("100");
-        In<QLineEdit>(&scan, "1046")->setText("1997");
+        TypeSession(&scan, kGoodSession);
         return scan;
     }
 
     CUpdateCtrlDlg main;
 };
+
+// The last session is kept by the dialog and not by its controls: closed after
+// the collection and opened again, the dialog still puts every field back.
+TEST_F(ReopenedDialogsTest, TheLastSessionOutlivesAClose) {
+    CSessionScanDataDlg& scan = OpenScan();
+    scan.OnStartScan();
+    ExpectRequest(scan.LastRequest(), kGoodSession);
+    Deliver(Zuv::Service::BuildScanProgressNotice({1, 2, 1, {}}));
+    scan.close();
+    // The next opening offers a second device, which is selected before the last session is asked
+    // for, so the first one has to be brought back too.
+    scan.SetDeviceNames({L"NVX-001-00000001", L"NVX-001-00000002"});
+    scan.show();
+    TypeSession(&scan, {"NVX-001-00000002", "EUR", "500", "2004", "B"});
+    scan.OnLastSessionData();
+    ExpectTyped(&scan, kGoodSession);
+    EXPECT_EQ(In<QComboBox>(&scan, "1041")->count(), 1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
 
 // Started, closed, ended while closed, opened again: as if never used.
 TEST_F(ReopenedDialogsTest, AnOperationEndedWhileClosedLeavesNoTrace) {
@@ -553,9 +616,7 @@
              return main.ScanDialog();
          },
          [this](QDialog& scan) {
-             In<QLineEdit>(&scan, "1044")->setText("RUB");
-             In<QLineEdit>(&scan, "1045")->setText("100");
-             In<QLineEdit>(&scan, "1046")->setText("1997");
+             TypeSession(&scan, kGoodSession);
              In<QPushButton>(&scan, "1024")->click();
              // In these notices the first number is 1 for a collection and 0 for an upload, the
              // second is the count of scans and the third the state, where 0 means still running
@@ -630,8 +691,8 @@
     EXPECT_TRUE(In(&scan, "1036")->isVisible());
     EXPECT_FALSE(In(&scan, "1036")->isEnabled());
     EXPECT_FALSE(In(&scan, "1041")->isEnabled());
-    EXPECT_EQ(In<QComboBox>(&scan, "1041")->currentText(), "NVX-001-00000001");
-    EXPECT_EQ(In<QLineEdit>(&scan, "1044")->text(), "RUB");
+    // The controls are new ones, so each field of the running session had to be put back.
+    ExpectTyped(&scan, kGoodSession);
     EXPECT_EQ(In<QLabel>(&scan, "1055")->text(), "Всего сканов: 6");
     Deliver(Zuv::Service::BuildScanProgressNotice({1, 6, 1, {}}));
     EXPECT_TRUE(In(&scan, "1024")->isVisible());
